Reading a regular file whose reported size is right still enlarges and copies the whole buffer after the contents are in, only to discover the end of the file. Such reads should need no second buffer, while results, bounds and refusals stay as they are.

readRegularFile sizes contents to exactly info.st_size. Once a file has delivered that many bytes, held equals contents.size(), and the loop resizes before it can learn that nothing follows. That resize asks for held * 2 bytes, at least 4096, capped at maximumBytes + 1. For most files this means a new allocation, a copy of everything already read and zero-filling of the added tail, all for a read that finds the end. The wasted work grows with the file, and it falls on the most ordinary case, where the reported size is correct.

Starting the buffer at one byte more than the reported size removes this. The first full read leaves one byte free, so the next read has room to report the end without any growth. With a bound of 10000 and a file of 6000 bytes, the buffer today goes from 6000 to 10001. With the spare byte it starts at 6001 and stays there. For 8 MB under a 16 MB bound, today's buffer doubles to 16 MB, whereas the new one is 8 MB and one byte. Probing for the end with a separate small buffer would also work, but it would need a second read path and code to append the probed byte. The spare byte keeps the one loop.

A reported size of 0 has to stay apart. It may mean that the size is unknown, and some files the system makes up hand out their text only to a read that starts at the beginning. A one-byte first read would truncate those, so contents still starts empty and grows to 4096 as it does now, or to the bound plus one if that is smaller.

The bound holds: the size check has already refused anything above maximumBytes, so the starting size is at most maximumBytes + 1, the same limit the growth uses. A file that holds more than it reported still fills the buffer and, unless that already takes it past the bound and it is refused, reaches the resize. Tests should pin down a file of exactly maximumBytes, one a byte larger, an empty file, and a file that reports 0 but has text, each with the same outcome as today.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values into short lowercase phrases and reads a bounded regular file whole.
  * readRegularFile opens the file without blocking and checks the descriptor's type and reported
- * size before reading. It then reads in a loop whose buffer grows only to one byte past the bound,
- * so a file larger than its reported size is still refused. Every later failure closes the
- * descriptor through one lambda.
+ * size before reading. The buffer starts one byte past a reported size other than 0, so finding the
+ * end of a file that holds what it reported needs no growth. The read loop grows the buffer for any
+ * other file that fills it, to at most one byte past the bound, so a file that turns out larger
+ * than the bound is still refused. Every later failure closes the descriptor through one lambda.
  */
 #include "Foundation/FileReading.h"
 
@@ -94,12 +95,18 @@
     const std::string tooLarge = "it is larger than " + sizeText(maximumBytes);
     if (info.st_size < 0 || std::size_t(info.st_size) > maximumBytes)
         return fail(tooLarge);
-    contents.assign(std::size_t(info.st_size), '\0');
+    // The spare byte gives the read that finds the end of the file room without a larger buffer.
+    // A reported size of 0 may mean an unknown size and gets no spare byte: some files the system
+    // makes up give their text only to a read from the start, which one byte would cut short.
+    const std::size_t reported = std::size_t(info.st_size);
+    contents.assign(reported > 0 ? reported + 1 : 0, '\0');
     std::size_t held = 0;
     // With a bound of 10000 and a reported size of 0, the buffer grows 0, 4096, 8192, 10001; a
-    // 10001st byte makes held exceed the bound.
+    // 10001st byte makes held exceed the bound. A file of 6000 bytes that reports them stays at
+    // 6001.
     for (;;) {
-        // One byte past the bound tells a file that grew beyond it.
+        // Full only when the file reported 0 or holds more than it reported. One byte past the
+        // bound tells a file that grew beyond it.
         if (held == contents.size())
             contents.resize(std::min(maximumBytes + 1, std::max<std::size_t>(4096, held * 2)));
         if (held == contents.size())
